Most tests in core/calc/bonuses_test.cc that run a record through compute_bonus() look at only a handful of the 45 pay items. An amount written to the wrong item, or paid in the wrong instalment, can therefore pass unnoticed. The one test that compares the whole result uses a long positional row of numbers that is hard to read.

Where the hand calculation gives the full result, compare all 45 items and name the expected ones. Also check in each of these tests that the totals agree with their parts and that the net is in whole euro. Keep the existing expectations.

The tests that call compute_bonus() differ a lot in how much of the result they look at. The Christmas 2009 test hands all 45 items to expect_items, while the other tests pick out items by number: six for the 2007 Easter example, six for the leave allowance, three for a code 0 Christmas bonus and two for Easter 2010. Whatever those tests do not pick is free to be wrong.

The leave allowance test shows the gap well. Its comments work out 18.74 for item 19 and 12.49 for item 22, but no check reads either of them. If the two amounts changed places, the deductions would still add up to 83.57 and the net would still be 238.00. Items 0, 14, 15, 23, 42 and 43 would all match, so the present test would pass. With all 45 items compared, item 19 would show 12.49 against 18.74 and item 22 would show the reverse, so both would fail.

The code 0 Christmas test has a smaller version of the same hole. It checks a gross of 500.00, deductions of 50.00 and a net of 450.00, but not how the net is paid. A result with 0 in item 43 and 450.00 in item 44 would pass today. A bonus is paid in one instalment, so the right result has 450.00 in item 43 and 0 in item 44, and the full comparison demands exactly that.

The obvious step is to use expect_items in these tests as well, but its present form invites mistakes. It takes a std::array of 45 doubles, so the caller has to count zeros to know which item an amount belongs to. Its own comment admits that a list that is too short still compiles. Copying three more rows of that kind into the file would multiply the part that is hardest to review.

I therefore change what expect_items receives. It takes a list of pairs, each an item number and an amount, and fills an Items array that starts at zero. An item that the list leaves out is expected to be 0, so the strictness of the old comparison stays and the callers only write the amounts that matter. The pairs use the constants of the item namespace, such as item::teady and item::provident_fund, which the program already defines for its readers of the results. I write into the array with at(), so a number outside the 45 items throws instead of writing past the end.

The comparison itself stays EXPECT_DOUBLE_EQ over every index, with the item number in the failure message. For the Christmas 2009 test the conversion has to be exact. The old row holds 517.13 at 0 and 11, 15.51 at 13, 532.64 at 14, 52.05 at 15, 31.02 at 19, 20.69 at 22, 43.88 at 23, 147.64 at 41 and 385.00 at 42 and 43. Every other position is zero. Those eleven amounts become eleven named pairs, and nothing that was compared before is lost.

For the 2007 Easter example the remaining items follow from the amounts already checked. The gross of 350.00 equals item 0, so neither another earning nor an employer supplement can be in it, and the partial total is 350.00 too. The deductions of 35.00 equal the tax, so items 16 to 40 are zero. The net of 315.00 is paid at once, which leaves 0 for the second instalment. The comment about the loan and the alimony stays true, and their items are now checked directly.

The leave allowance needs three amounts beyond the comments' direct statements. Item 11 equals item 0, because the bonus has no other earning. Item 13 is the employer's 9.37, which is also the difference between the gross of 321.57 and 312.20. Item 41 is 83.27 plus the 0.30 that the rounding moves into the tax, so 83.57, and 321.57 less 83.57 gives the expected 238.00.

Easter 2010 is the case where I do not write a full list. The comments there derive item 0, allowance A and item 23, and they stop at that point. I could fill in the other contributions by assuming that the rates used for the other dates also hold on that one, but this would put an assumption into the test in the form of a fact. Instead I check item 11 against the same 172.38, and I check that the family allowance, the alimony and the loan carry nothing.

That still leaves the rest of the Easter 2010 result unexamined, so I add a second helper, expect_totals. It checks how the items relate to each other without knowing the amounts. The partial total is the sum of items 0 to 10, and the employer supplement is the sum of the employer shares. The gross is the sum of the partial total, the performance bonus and that supplement. The deductions total is the sum of items 15 to 40, the net is the gross less those deductions, and the second instalment is the net less the first.

The helper also requires the net to be a multiple of kBonusNetUnit. This matters most for Easter 2010, where no check reads the net at present. If the rounding step were skipped and the net came out with cents, say 126.40, the three existing checks would still pass. Under the new lines the nearest multiple is 126.00, the difference is 0.40, and the test fails.

These sums use EXPECT_NEAR with a tolerance of half a cent and not EXPECT_DOUBLE_EQ. Adding up to 26 doubles in the test need not produce the same last bits as the program's own additions. Since the amounts are whole cents, a real disagreement is at least 0.01, so half a cent separates a real error from binary noise.

I call expect_totals in the fully listed tests too. There it repeats part of what the list says, but it also catches a list whose amounts do not fit together, because the same result cannot satisfy both. For the employee with the marker Δ I leave the loop as it stands. It compares with EXPECT_EQ against exactly 0, which is stricter than EXPECT_DOUBLE_EQ, and replacing it would loosen the check for the sake of uniformity.

The new code needs the standard headers for std::round and std::initializer_list, and I include the results header by name since the tests now use its item constants. The opening comment should mention the totals as well. Nothing here changes what the program computes. The new expectations follow from amounts that the tests already state and from the meaning of the items.

@@ -2,17 +2,23 @@
  * Checks the bonus run from its context up to whole pay results, against amounts worked out by
  * hand. The first tests look at the reference date, the divisor and item 0 alone; the later ones
  * send a record through compute_bonus() and compare items, employer share and the questions asked.
+ * Each of the later ones also adds the totals up again from their parts, and where the amounts by
+ * hand give the whole result, it compares all 45 items.
  * All contexts come from one helper, so kind and year fix the date whose rules apply. teacher()
  * carries amounts that a bonus has to ignore, so a monthly rule applied by mistake shows up as a
  * wrong item or total.
  */
 #include "core/calc/bonuses.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/base/cp737.h"
 #include "core/calc/dated_rules.h"
 #include "core/calc/testing_prompts.h"
+#include "core/records/results.h"
 
 namespace payroll {
 namespace {
@@ -77,10 +83,42 @@
   return r;
 }
 
-// Compares all 45 items, the zero ones too, so an amount written to the wrong item also fails. A
-// braced list that is too short still compiles and leaves the remaining expected values at 0.
-void expect_items(const Items& items, const std::array<double, 45>& expected) {
-  for (int i = 0; i <= 44; ++i) EXPECT_DOUBLE_EQ(items[i], expected[i]) << "item " << i;
+struct ItemAmount { int index; double amount; };
+
+// Compares all 45 items, the zero ones too, so an amount written to the wrong item also fails.
+// `expected` names the items that carry an amount; an item it leaves out has to be 0.
+void expect_items(const Items& items, std::initializer_list<ItemAmount> expected) {
+  Items all{};
+  for (const auto& e : expected) all.at(e.index) = e.amount;
+  for (int i = 0; i < kPermpayItemCount; ++i) EXPECT_DOUBLE_EQ(items[i], all[i]) << "item " << i;
+}
+
+// Checks the items that are made of other items against their parts, and that the net is in whole
+// euro. It needs no expected amounts, so it also serves a result that is known only in part.
+void expect_totals(const PayResult& pay) {
+  // Amounts are whole cents: a real difference is 0.01 or more, anything smaller is binary noise.
+  constexpr double kHalfCent = 0.005;
+  const Items& items = pay.items;
+  const auto sum = [&items](int first, int last) {
+    double total = 0;
+    for (int i = first; i <= last; ++i) total += items[i];
+    return total;
+  };
+  double employer = 0;
+  for (const double share : pay.employer) employer += share;
+
+  EXPECT_NEAR(items[item::partial_total],
+              sum(item::first_earning, item::last_partial_earning), kHalfCent);
+  EXPECT_NEAR(items[item::employer_supplement], employer, kHalfCent);
+  EXPECT_NEAR(items[item::gross],
+              sum(item::partial_total, item::employer_supplement), kHalfCent);
+  EXPECT_NEAR(items[item::deductions_total],
+              sum(item::first_deduction, item::last_deduction), kHalfCent);
+  EXPECT_NEAR(items[item::net], items[item::gross] - items[item::deductions_total], kHalfCent);
+  EXPECT_NEAR(items[item::net], std::round(items[item::net] / kBonusNetUnit) * kBonusNetUnit,
+              kHalfCent);
+  EXPECT_NEAR(items[item::second_instalment],
+              items[item::net] - items[item::first_instalment], kHalfCent);
 }
 
 TEST(BonusesTest, EasterExampleOfABasicSalaryOf1000) {
@@ -93,14 +131,16 @@
       compute_bonus(r, BonusKind::easter, bonus(BonusKind::easter, 2007), prompts);
   // 1000 × 0.7 = 700.00, halved 350.00, all 120 days; code 0 pays nothing in a bonus run;
   // the tax is 35.00 and the net 315.00 is already whole.
-  EXPECT_DOUBLE_EQ(pay.items[0], 350.00);
-  EXPECT_DOUBLE_EQ(pay.items[14], 350.00);
-  EXPECT_DOUBLE_EQ(pay.items[15], 35.00);
   // The total deductions equal the tax, which shows that neither the loan nor the alimony of
   // teacher() was withheld.
-  EXPECT_DOUBLE_EQ(pay.items[41], 35.00);
-  EXPECT_DOUBLE_EQ(pay.items[42], 315.00);
-  EXPECT_DOUBLE_EQ(pay.items[43], 315.00);
+  expect_items(pay.items, {{item::basic_salary, 350.00},
+                           {item::partial_total, 350.00},
+                           {item::gross, 350.00},
+                           {item::income_tax, 35.00},
+                           {item::deductions_total, 35.00},
+                           {item::net, 315.00},
+                           {item::first_instalment, 315.00}});
+  expect_totals(pay);
 }
 
 TEST(BonusesTest, Christmas2009WithCode2) {
@@ -118,9 +158,18 @@
   // 23: 6.67 % × 657.93 = 43.8839 -> 43.88. 13 = 15.51, 14 = 532.64.
   // 15 = 10 % × 517.13 = 51.71; 41 = 147.30, 42 = 385.34; r = 0.34 < 0.50 ->
   // 15 = 52.05, 41 = 147.64, 42 = 385.00, paid at once.
-  expect_items(pay.items, {517.13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 517.13, 0, 15.51, 532.64,
-                           52.05, 0, 0, 0, 31.02, 0, 0, 20.69, 43.88, 0, 0, 0, 0, 0, 0, 0, 0,
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, 147.64, 385.00, 385.00, 0});
+  expect_items(pay.items, {{item::basic_salary, 517.13},
+                           {item::partial_total, 517.13},
+                           {item::employer_supplement, 15.51},
+                           {item::gross, 532.64},
+                           {item::income_tax, 52.05},
+                           {item::teady, 31.02},
+                           {item::provident_fund, 20.69},
+                           {item::pension_0824, 43.88},
+                           {item::deductions_total, 147.64},
+                           {item::net, 385.00},
+                           {item::first_instalment, 385.00}});
+  expect_totals(pay);
   // The employer's 15.51 raises the gross through item 13 and is taken off again inside item 19,
   // so it leaves the net as it was: 532.64 − 147.64 = 385.00.
   EXPECT_DOUBLE_EQ(pay.employer[kTeadyEmployer], 15.51);
@@ -138,13 +187,20 @@
   // 19: 3 % × 312.20 = 9.366 -> 9.37, item 19 = 18.74. 22: 12.488 -> 12.49.
   // 23: 6.67 % × 312.20 = 20.8237 -> 20.82. 14 = 321.57. 15 = 31.22; 41 = 83.27,
   // 42 = 238.30; r = 0.30 -> 15 = 31.52, 42 = 238.00.
-  EXPECT_DOUBLE_EQ(pay.items[0], 312.20);
+  // 13 is the employer's 9.37; 41 rises with the tax, 83.27 + 0.30 = 83.57.
   EXPECT_EQ(pay.allowance_a, 0);
-  EXPECT_DOUBLE_EQ(pay.items[23], 20.82);
-  EXPECT_DOUBLE_EQ(pay.items[14], 321.57);
-  EXPECT_DOUBLE_EQ(pay.items[15], 31.52);
-  EXPECT_DOUBLE_EQ(pay.items[42], 238.00);
-  EXPECT_DOUBLE_EQ(pay.items[43], 238.00);
+  expect_items(pay.items, {{item::basic_salary, 312.20},
+                           {item::partial_total, 312.20},
+                           {item::employer_supplement, 9.37},
+                           {item::gross, 321.57},
+                           {item::income_tax, 31.52},
+                           {item::teady, 18.74},
+                           {item::provident_fund, 12.49},
+                           {item::pension_0824, 20.82},
+                           {item::deductions_total, 83.57},
+                           {item::net, 238.00},
+                           {item::first_instalment, 238.00}});
+  expect_totals(pay);
   // whole_period is still on from the default options, so the full 360 days are taken without a
   // question.
   EXPECT_TRUE(prompts.asked.empty());
@@ -161,6 +217,13 @@
   EXPECT_DOUBLE_EQ(pay.items[0], 172.38);
   EXPECT_DOUBLE_EQ(pay.allowance_a, 70.40);
   EXPECT_DOUBLE_EQ(pay.items[23], 16.19);
+  // Allowance A only raises the base of item 23; it is not paid, and neither is the family
+  // allowance of teacher(). The alimony and the loan are not withheld.
+  EXPECT_DOUBLE_EQ(pay.items[item::partial_total], 172.38);
+  EXPECT_EQ(pay.items[item::family_allowance], 0);
+  EXPECT_EQ(pay.items[item::garnishment], 0);
+  EXPECT_EQ(pay.items[item::postal_consumer], 0);
+  expect_totals(pay);
 
   EmployeeRecord marked = teacher(2);
   marked.set_special_cases("Δ"_cp);
@@ -176,10 +239,15 @@
       compute_bonus(teacher(0), BonusKind::christmas, bonus(BonusKind::christmas, 2010), prompts);
   // 500.00 from 1/6/2010; code 0 pays nothing in a bonus run (its bases are 0);
   // 15 = 50.00; net 450.00.
-  EXPECT_DOUBLE_EQ(pay.items[14], 500.00);
   // The tax is 10 % of 500.00 and the net already whole, so no rounding remainder is added to it.
-  EXPECT_DOUBLE_EQ(pay.items[41], 50.00);
-  EXPECT_DOUBLE_EQ(pay.items[42], 450.00);
+  expect_items(pay.items, {{item::basic_salary, 500.00},
+                           {item::partial_total, 500.00},
+                           {item::gross, 500.00},
+                           {item::income_tax, 50.00},
+                           {item::deductions_total, 50.00},
+                           {item::net, 450.00},
+                           {item::first_instalment, 450.00}});
+  expect_totals(pay);
 }
 
 }  // namespace
